On a machine with several monitors, the wizard window opens on the screen Qt associates with it, which need not be the one the person is working on. When the window is larger than the available area, its title bar can also start off screen, where it is hard to grab. The window should open centred on the pointer's screen, with its top left corner always inside the available area.

When the window is not yet visible, showWindowModal asks screen() for a QScreen, centres frameGeometry() in that screen's available geometry and moves the window there. Two things are weak in this. For a window that has never been shown, screen() is probably the primary screen, whatever monitor the person started the program from. In addition, moveCenter only aligns the centres, so a frame larger than the available area gets a top left corner above or to the left of it.

Take two monitors of 1920 x 1080 side by side with no panels, the primary one at (0, 0) and the other at (1920, 0), and the pointer at (2500, 400). The design size is 640 x 480, and if the frame has that size too, the present code moves the window to (640, 300) on the primary monitor. With the new placement it goes to (2560, 300), on the monitor with the pointer. For the second weakness, take an available area of 1366 x 728 at the origin and a definition that makes the frame 1400 x 800. The present code moves the window to (-17, -36), so the top of its title bar is cut off. The new code moves it to (0, 0).

I choose the pointer's screen because it is the best sign of where the person is, and QGuiApplication::screenAt with QCursor::pos gives it without any new state in the window. The function returns null when the point lies on no screen, and in that case I fall back to the window's own screen(), so the present choice remains as the second option. If that is null as well, no move happens, as now. Shrinking an oversized window would be another way to keep it reachable, but the comment in showWindowModal says that the definition decides the size, so I only correct the position.

The correction takes the larger of the centred coordinate and the area's edge, separately for left and top. A frame that fits is never affected, because its centred position cannot fall before the edge. A frame that is too wide but not too tall starts at the left edge and stays centred vertically. The right and bottom parts of an oversized window can still run past the area, and I accept that, since the start of the title bar is enough to drag the window. Before the first show, frameGeometry() probably does not yet include the window manager's borders, so the centring is as approximate as it is today.

The isVisible() check stays, so a window already on screen is not moved. With a single screen and a window that fits, the position is the same as before. A test should pin down that case, then a window larger than the available area, whose top left must equal the area's top left. The pointer's choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,11 +9,27 @@
 #include "WindowHandles.h"
 #include "WizardButtons.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace zv {
 
 namespace {
+
+// The screen a window appears on: the one with the pointer, where the person works. With the
+// pointer on no screen it is the window's own (null when there is none either).
+QScreen* startScreen(const QWidget& window) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+// The top left corner that puts frame in the middle of area. A frame wider or taller than the
+// area starts at the area's left or top edge instead, so that its title bar can be reached.
+QPoint centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // The buttons along the bottom edge (their places across it are in their table): Back and Next
 // side by side, Confirm and Cancel apart at the right.
@@ -116,13 +132,11 @@
 }
 
 void ZelVynAsp::showWindowModal() {
-    // The window appears in the middle of the screen, at the size the definition gave it.
+    // The window appears in the middle of the screen the person works on, at the size the
+    // definition gave it.
     if (!isVisible()) {
-        if (QScreen* s = screen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            QWidget::move(r.topLeft());
-        }
+        if (const QScreen* s = startScreen(*this))
+            QWidget::move(centredIn(s->availableGeometry(), frameGeometry()));
     }
     showModal();
 }
